FillHandModel states the same facts several times over. For nodes, groups, elements and real-constant sets, the counts, highest numbers, array sizes and start positions are typed separately from the entries they describe. Adding or moving one element means correcting several literals that must agree, and a missed one silently gives an element the wrong nodes. Describe each of these four parts once, and let the dependent numbers, including the smallest element node count, follow from that description. The model that the loading tests receive must keep exactly its present values. Restraints and materials can stay as they are.

FillHandModel builds a small model by assigning literals to tava::gModel. The model has gaps on purpose: node 3 and element 2 are absent. The trouble is that most facts in it are written more than once. The node set is the list 1, 2, 4, 5, 6 in the loop, but NodeCount is separately 5, HighestNode is separately 6, and four allocations repeat the 6.

The elements are the worst case. The node numbers stand in one flat array of eight, and a comment explains how it splits into 3, 3 and 2. The start entries are a second array, 1, 4, 4, 7, 9. The group, class, material set and real-constant set come from conditional expressions on e == 4, and ElementCount, HighestElement, MinElementNodes and the allocation sizes are further literals. Nothing ties these together except the comment and whoever maintains it.

Suppose I want element 2 to exist with nodes 2 and 4. Under the present lines I insert two numbers into nodes, change the size and the loop bound from 8 to 10, raise ElementCount to 4, add 2 to the loop list and rewrite the start array as 1, 4, 6, 9, 11. If I forget the start array, it still says 1, 4, 4, 7, 9. Element 3 then owns entries 4 to 6, which now hold 2, 4, 2 instead of 2, 5, 4, and entries 9 and 10 belong to no element. No line in the function notices this, so a loading test would fail, or pass, for a reason unrelated to the loading code.

With a table keyed by element number, the same addition is one row. The packing step walks the numbers 1 to 4 and records starts 1, 4, 6 and 9, then closes the list with 11. The count becomes 4, the highest number stays 4, and the smallest node count stays 2, all without a second literal.

For the model as it stands, the results have to be identical, so I check them by hand. Element 1 starts at 1 and contributes 1, 2, 4, so the next position is 4. Element 2 has no row, so it records 4 and adds nothing. Element 3 also records 4 and contributes 2, 5, 4. Element 4 records 7 and contributes 5, 6, and the closing entry is 9. That is the present start array 1, 4, 4, 7, 9 and the present order of the eight node numbers.

The real-constant sets use the same layout, as their comment says, with starts 1, 3, 4 and values 0.5, 0.75, 12. One packing helper can therefore serve both. I write it as a template on the value type, because element nodes are int32_t and real constants are float. Keeping the rule about empty ranges and the closing entry in one place also means that its explanation is needed only once.

I choose std::map keyed by number for groups, elements and real-constant sets. Iteration is in ascending order, so the packed lists come out in number order however the rows are typed, and the highest number is simply the last key. Nodes carry no data of their own here, since their coordinates are computed from the number, so a std::set is enough for them. One limit is worth knowing: if somebody types the same number twice, the container keeps only one of the rows.

An alternative is to keep the literals and add assertions that compare them. That would catch a mistake, but every fact would still be typed twice, and a simple extension would still touch many lines. Another option is to read the model from testkit's ModelBuilder. That class writes problem files, though, whereas this function fills the run state directly and clears gUnits precisely because no problem files lie beside the model. Local tables fit the function's purpose better.

I keep the tables local to FillHandModel, next to the code that uses them, rather than at namespace scope. The reader then sees each description directly above the assignments it drives, and no containers are constructed at program start. Only the element row type and the two helpers go into the unnamed namespace.

MinElementNodes needs some care. A running minimum must not start from whatever gModel already holds, because the model may have been filled before; one test file calls FillHandModel more than once. I seed it with the node count of the first element and lower it from there. With counts 3, 3 and 2 this gives 2, the present literal.

The group records follow a pattern that the present lines already show: word i of group 1 is 100 + i and word i of group 2 is 200 + i. Writing it as 100 * g + i gives the same eighteen values and lets a new group receive distinct words without another assignment. The element types remain 4 for group 1 and 1 for group 2. A skipped group number would be left at zero, just as a skipped element is.

I leave the restraints and materials alone. The restraint count and the highest restrained node are short literals, and neither part has a start list that could slip out of step, so converting them would add more code than it saves. The comment above the function should say so plainly; otherwise someone could add a material and expect its count to follow.

The interface does not move. FillHandModel keeps its signature, and its callers should get the same arrays with the same sizes. Allocate frees old storage and hands out zeroed memory, so repeated calls behave as they do today and absent entries still read as zero. The sizes are now computed before the allocations that use them, which is the one ordering constraint to respect. An empty table gives a highest number of 0, although the element part still expects at least one row.

The useful thing for a test to pin is the literal outcome: starts 1, 4, 4, 7, 9 for elements and 1, 3, 4 for real-constant sets, and a smallest element node count of 2. The block and renumbering tests that call FillHandModel probably exercise much of this already, because they work on these arrays. A dedicated check would have to state those numbers by hand again, which is the duplication I want to remove, so I rely on the existing callers and the worked values above.

@@ -1,9 +1,13 @@
 // The shared pieces of the model-loading tests (see loading_fixture.h).
 #include "loading/loading_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "run/run_state.h"
@@ -25,6 +29,42 @@
 template <class T>
 std::vector<T> Copy(const tava::Array2<T>& a) {
   return Copy(a.flat());
+}
+
+// One element of the hand model; its number is the key of the table that holds it.
+struct HandElement {
+  int32_t Group;
+  uint8_t Class;
+  uint16_t MaterialSet;
+  uint16_t RealConstantSet;
+  std::vector<int32_t> Nodes;
+};
+
+// The highest number with a row in the table, 0 for an empty table.
+template <class Row>
+int HighestNumber(const std::map<int, Row>& table) {
+  return table.empty() ? 0 : table.rbegin()->first;
+}
+
+// Lays the lists end to end in ascending order of their numbers. Number n owns values start(n) to
+// start(n + 1) - 1, so start has one entry more than the highest number, and a number without a
+// row gets an empty range.
+template <class T>
+void PackLists(const std::map<int, std::vector<T>>& lists, tava::Array1<int32_t>& start,
+               tava::Array1<T>& values) {
+  const int highest = HighestNumber(lists);
+  int64_t total = 0;
+  for (const auto& [number, list] : lists) total += static_cast<int64_t>(list.size());
+  start.Allocate(highest + 1);
+  values.Allocate(total);
+  int32_t next = 1;
+  for (int n = 1; n <= highest; ++n) {
+    start(n) = next;
+    const auto row = lists.find(n);
+    if (row == lists.end()) continue;
+    for (const T& value : row->second) values(next++) = value;
+  }
+  start(highest + 1) = next;
 }
 
 }  // namespace
@@ -71,59 +111,66 @@
   testsupport::SetPathStem(Context(), (folder / "RUN").string());
 }
 
-// Only present entries are written; node 3, element 2 and material 2 count as absent because
-// Allocate hands out zeroed storage.
+// Nodes, groups, elements and real-constant sets are each described by one table, and their counts,
+// highest numbers, array sizes and start entries follow from it. Restraints and materials are
+// written out entry by entry, counts included. Only present entries are written; node 3, element 2
+// and material 2 count as absent because Allocate hands out zeroed storage.
 void FillHandModel() {
   tava::gUnits = tava::UnitTable{};  // no problem files beside this model
   tava::ModelArrays& m = tava::gModel;
-  m.NodeCount = 5;
-  m.HighestNode = 6;
-  m.NodeExists.Allocate(6);
-  m.NodeX.Allocate(6);
-  m.NodeY.Allocate(6);
-  m.NodeZ.Allocate(6);
+  const std::set<int> nodes = {1, 2, 4, 5, 6};
+  m.NodeCount = static_cast<int32_t>(nodes.size());
+  m.HighestNode = *nodes.rbegin();
+  m.NodeExists.Allocate(m.HighestNode);
+  m.NodeX.Allocate(m.HighestNode);
+  m.NodeY.Allocate(m.HighestNode);
+  m.NodeZ.Allocate(m.HighestNode);
   // Each coordinate differs by node and is exact in binary, so copies can be compared for
   // equality: node 5 gets (7.5, -1.25, 15).
-  for (int n : {1, 2, 4, 5, 6}) {
+  for (int n : nodes) {
     m.NodeExists(n) = 1;
     m.NodeX(n) = 1.5 * n;
     m.NodeY(n) = -0.25 * n;
     m.NodeZ(n) = 10.0 + n;
   }
-  m.GroupCount = 2;
-  m.HighestGroup = 2;
-  m.GroupElementTypes.Allocate(2);
-  m.GroupElementTypes(1) = 4;
-  m.GroupElementTypes(2) = 1;
-  m.GroupRecords.Allocate(9, 2);
-  for (int i = 1; i <= 9; ++i) {
-    m.GroupRecords(i, 1) = 100 + i;
-    m.GroupRecords(i, 2) = 200 + i;
+  // The element type of each group.
+  const std::map<int, int32_t> groups = {{1, 4}, {2, 1}};
+  m.GroupCount = static_cast<int32_t>(groups.size());
+  m.HighestGroup = HighestNumber(groups);
+  m.GroupElementTypes.Allocate(m.HighestGroup);
+  m.GroupRecords.Allocate(9, m.HighestGroup);
+  // Every record word differs, so a word copied from the wrong place shows where it came from.
+  for (const auto& [g, type] : groups) {
+    m.GroupElementTypes(g) = type;
+    for (int i = 1; i <= 9; ++i) m.GroupRecords(i, g) = 100 * g + i;
   }
   m.DofPerNode = 6;
-  m.ElementCount = 3;
-  m.HighestElement = 4;
-  const int nodes[] = {1, 2, 4, 2, 5, 4, 5, 6};  // 3 + 3 + 2 nodes
-  m.ElementNodes.Allocate(8);
-  for (int i = 1; i <= 8; ++i) m.ElementNodes(i) = nodes[i - 1];
-  // One entry more than the highest element: element e owns entries start(e) to start(e + 1) - 1.
-  // Element 1 has 1 to 3, element 2 has 4 to 3 and so none, element 3 has 4 to 6, element 4 has 7
-  // to 8.
-  m.ElementNodeStart.Allocate(5);
-  const int start[] = {1, 4, 4, 7, 9};
-  for (int i = 1; i <= 5; ++i) m.ElementNodeStart(i) = start[i - 1];
-  m.ElementGroups.Allocate(4);
-  m.ElementClasses.Allocate(4);
-  m.ElementMaterialSets.Allocate(4);
-  m.ElementRealConstantSets.Allocate(4);
-  m.ElementSystems.Allocate(4);
-  for (int e : {1, 3, 4}) {
-    m.ElementGroups(e) = e == 4 ? 2 : 1;
-    m.ElementClasses(e) = static_cast<uint8_t>(e == 4 ? 1 : 3);
-    m.ElementMaterialSets(e) = static_cast<uint16_t>(e == 4 ? 3 : 1);
-    m.ElementRealConstantSets(e) = static_cast<uint16_t>(e == 4 ? 2 : 1);
-  }
-  m.MinElementNodes = 2;
+  // Group, class, material set, real-constant set and nodes of each element.
+  const std::map<int, HandElement> elements = {
+      {1, {1, 3, 1, 1, {1, 2, 4}}},
+      {3, {1, 3, 1, 1, {2, 5, 4}}},
+      {4, {2, 1, 3, 2, {5, 6}}},
+  };
+  m.ElementCount = static_cast<int32_t>(elements.size());
+  m.HighestElement = HighestNumber(elements);
+  m.ElementGroups.Allocate(m.HighestElement);
+  m.ElementClasses.Allocate(m.HighestElement);
+  m.ElementMaterialSets.Allocate(m.HighestElement);
+  m.ElementRealConstantSets.Allocate(m.HighestElement);
+  m.ElementSystems.Allocate(m.HighestElement);
+  // Starts from the first element, not from what an earlier model left in the run state.
+  m.MinElementNodes = static_cast<int32_t>(elements.begin()->second.Nodes.size());
+  std::map<int, std::vector<int32_t>> element_nodes;
+  for (const auto& [e, element] : elements) {
+    m.ElementGroups(e) = element.Group;
+    m.ElementClasses(e) = element.Class;
+    m.ElementMaterialSets(e) = element.MaterialSet;
+    m.ElementRealConstantSets(e) = element.RealConstantSet;
+    m.MinElementNodes = std::min(m.MinElementNodes, static_cast<int32_t>(element.Nodes.size()));
+    element_nodes[e] = element.Nodes;
+  }
+  // The start entries come out as 1, 4, 4, 7, 9: the absent element 2 owns no nodes.
+  PackLists(element_nodes, m.ElementNodeStart, m.ElementNodes);
   m.RestraintCount = 2;
   m.HighestRestrainedNode = 5;
   // One column per restraint, with the node in row 1. RestraintIndex is not filled here; a load
@@ -145,18 +192,11 @@
   m.MaterialProperties.Allocate(4, 3);
   m.MaterialProperties(1, 1) = 2.1e5f;
   m.MaterialProperties(2, 3) = 0.3f;
-  m.RealConstantSetCount = 2;
-  m.HighestRealConstantSet = 2;
-  // Same scheme as the element starts: set 1 owns values 1 and 2, set 2 owns value 3, and the last
-  // entry closes the list.
-  m.RealConstantStart.Allocate(3);
-  m.RealConstantStart(1) = 1;
-  m.RealConstantStart(2) = 3;
-  m.RealConstantStart(3) = 4;
-  m.RealConstantValues.Allocate(3);
-  m.RealConstantValues(1) = 0.5f;
-  m.RealConstantValues(2) = 0.75f;
-  m.RealConstantValues(3) = 12.0f;
+  // The values of each set, packed in the same scheme as the element nodes.
+  const std::map<int, std::vector<float>> real_sets = {{1, {0.5f, 0.75f}}, {2, {12.0f}}};
+  m.RealConstantSetCount = static_cast<int32_t>(real_sets.size());
+  m.HighestRealConstantSet = HighestNumber(real_sets);
+  PackLists(real_sets, m.RealConstantStart, m.RealConstantValues);
 }
 
 // All vectors are filled before their addresses go into the slots, since a later resize would
